When the engine writes some output and then fails to start, the message often gives the generic "see the log below" diagnosis although the evidence for a cause is there. The cause may stand further up than the quoted lines. The signal that ended the engine goes unmentioned. Missing or outdated system libraries on Linux and a vision file that does not load have no diagnosis of their own. Launcher notes can also select a wrong one. The message should name these causes, quote the line that shows an older one, mention the signal, and judge by the engine's own lines.

The user sees one text when a start fails, and its first sentence is the part that tells them what to do. Today `start_failure_text` lower-cases the text it gets, walks a table of patterns and falls back to "启动失败，详细原因见下方日志。" when no row matches. The quality of the message therefore depends on which text reaches that table and on which rows it has. Both are weaker than they need to be.

The first weakness is the reach. `exit_failure_text` receives the whole log, but for the diagnosis it passes on only the last 12 lines and at most six earlier error lines. When there are more than six earlier errors, the oldest go first. The oldest error is often the root cause, and the later ones are consequences of it. An earlier line that names a known cause without counting as an error line is lost in the same way.

Take a log of 21 lines in which indices 0 to 8 are error lines and the remaining 12 are ordinary shutdown output. Index 0 says "error: unknown model architecture: 'foo'", and the other eight errors match no row. At present `from` is 9, the lines at indices 0 to 2 are dropped from `earlier`, and the table sees 18 lines without a known pattern. The user gets the generic sentence and a quote that does not contain the cause.

With the new lines, the same 18 lines are searched first and still give nothing. Then `find_cause` goes over the whole log, finds the architecture row at index 0 and puts that line at the front of the quote. The message now says that the engine version does not support the architecture, and it quotes 19 lines with the decisive one on top.

I keep the quoted part as the first place to look rather than searching the whole log from the start. If something near the end already names a cause, that diagnosis is what users get today and it should not change. The wider search runs only when the quote yields nothing. This also means that the line it finds cannot be in the quote already: the first search tests every row, so it would have matched there. No check for duplicates is needed.

Not every row is safe for the wide search. The pattern "dll" is short and matches ordinary lines that mention a library or a path. Over 12 lines that is a tolerable risk, but over a whole log it would produce false diagnoses. Each row therefore carries a `whole_log` flag, which is false for the two library rows. A loader message normally belongs to a process that ends at once, so it should be near the end of the log anyway.

The second weakness is the signal. `exit_failure_text` takes `signal`, but it uses it only in the branch for an engine that wrote nothing. Suppose an engine prints a few ordinary loading lines and is then ended by signal 9. The present result is the generic sentence, a blank line and the log, with no trace of the signal. With the new lines, the first line reads "启动失败，详细原因见下方日志。（结束信号 SIGKILL）", and the text of `signal_reason` follows on the next line before the blank line.

`signal_reason` is already declared for exactly this purpose, as words for the user, so I do not write a second set of explanations. I add it only when no log line names a cause. If the log says that memory ran out and the process then aborts, the row already explains the failure, and a second explanation might contradict it. In that case the signal's name alone is enough. A normal exit keeps its text without an exit code, since a code such as 1 tells the user little next to a log.

The third weakness is the table itself. The library row knows only "dll" and "0xc0000135", while the process code here speaks of signals and process groups. On Linux the dynamic loader writes "error while loading shared libraries" or "symbol lookup error", and neither matches any present row. Both fit the existing diagnosis about a missing runtime library. A message with "version `GLIBC_2.38' not found" means something else, namely that the system's libraries are too old, so it gets its own row and its own advice.

The vision file is similar. `choose_fallback` recognises three phrases for it, but it acts only when `a.mmproj` is set. If the file comes in by another route, or no further restart is allowed, the user sees whatever the table says, and the table has no row for it. I add one before the row for a model that does not load, so that a failing vision file does not lead to the advice to download the model again. The phrases move into `kVisionPatterns`, and the memory phrases, which stand in two places today, move into `kMemoryPatterns`. The diagnosis and the restart choice then cannot drift apart.

Launcher notes need care as well. The present search covers the complete text, so a note that begins with "[启动器]" and mentions a folder called "dll-test" selects the library diagnosis. `find_cause` treats such a line as empty, which matches nothing and keeps the indices aligned with the original lines. The note remains in the quote, because it is still useful to read. `start_failure_text` uses the same search, so it follows the same rule and still returns its input unchanged after the blank line.

The message is also the input of the restart choice, because `start.cpp` hands the failure to `choose_fallback`. An older line that now enters the quote can therefore lead to a restart that did not happen before, for example when a vision mismatch stood above the tail and nothing in the quote named a cause. I think that is right, since the ladder exists to remove such causes. The new diagnosis sentences contain none of the phrases in the two shared lists, so they cannot trigger a fallback themselves. The wording of `signal_reason` still has to be checked for the same property.

The text for an engine without output should stay exactly as it is. Its "ENGINE_CRASH|" prefix is probably read by the page, and its closing part with the signal or exit code moves unchanged into `ending_text`, which the other branch shares. The line joining becomes `joined`, used for both the bare tail and the full quote, and it gives the same separators as the present loop. The tail length becomes `kTailLines`, still 12.

Tests should pin down the 21-line case with its diagnosis and the older line as the first quoted one, and a counterpart in which the quote names another cause and the older line stays out. They should also cover a signal with and without a known cause, the loader messages, the vision row, and a launcher note containing "dll" that leaves the generic sentence in place. One more case should put "dll" in an ordinary engine line above the tail and expect the generic sentence, since that is what the flag is for.

@@ -1,7 +1,8 @@
 /*
  * Turns the output of an engine that failed to start into a message for the user, and picks a
- * changed setup for another try. The message is a diagnosis, a blank line and the quoted log, with
- * launcher notes kept apart from what the engine itself wrote. The fallback choice takes such a
+ * changed setup for another try. The message is a diagnosis, a blank line and the quoted log. Only
+ * what the engine itself wrote proves a cause, never a launcher note, and the signal that ended
+ * the engine is named with the diagnosis. The fallback choice takes such a
  * failure as plain text, splits it into lines again and looks for causes it can remove: automatic
  * fitting, speculative decoding or the vision file. It changes the attempt in place and says
  * whether a restart makes sense.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,13 @@
   return l.starts_with("[Sarvenix]") || l.starts_with("[启动器]");
 }
 
+// What the engine writes when memory runs out, and when the vision file does not load. The
+// diagnosis and the fallback choice share them, so both recognise the same failures.
+constexpr std::initializer_list<const char*> kMemoryPatterns = {"out of memory", "failed to allocate",
+                                                                "cudamalloc"};
+constexpr std::initializer_list<const char*> kVisionPatterns = {
+    "mismatch between text model", "failed to load multimodal", "wrong mmproj"};
+
 void send_note(EventSink& events, const std::string& note) {
   events.emit("server-note", nlohmann::ordered_json(note));
 }
@@ -39,6 +48,8 @@
 // How many error lines from before the quoted tail are quoted with it: the
 // cause stays in view when the engine wrote more after it.
 constexpr size_t kEarlierErrors = 6;
+// How many of the last lines are quoted, whatever they say.
+constexpr size_t kTailLines = 12;
 
 // An empty text gives one empty line, and a closing LF gives an empty last one: "a\n" becomes "a"
 // and "".
@@ -52,6 +63,65 @@
     from = nl + 1;
   }
   return out;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+struct Cause {
+  std::initializer_list<const char*> patterns;
+  const char* diagnosis;
+  // Whether a line above the quoted part of the log may prove it. False for the library rows:
+  // ordinary lines mention library files too.
+  bool whole_log;
+};
+
+// The first matching row wins, so the order matters: a log with both "out of memory" and "failed
+// to load model" gets the memory diagnosis, not the advice to download again.
+const Cause kCauses[] = {
+    {kMemoryPatterns, "显存或内存不够。试试把上下文调小，或换更小的量化。", true},
+    {{"unknown model architecture", "unknown architecture"},
+     "当前引擎版本不支持这个模型架构，请在设置里更新引擎。", true},
+    {{"invalid argument", "unknown argument", "error: invalid"},
+     "引擎不认识某个启动参数（llama.cpp 改过参数名）。请在设置里重新安装引擎，或把下方日志发给作者。", true},
+    {kVisionPatterns, "看图组件加载失败，多半是和这个模型不配套。请换成配套的看图组件，或去掉它再启动。", true},
+    {{"failed to load model", "error loading model"},
+     "模型文件加载失败，可能下载不完整。删除后重新下载试试。", true},
+    {{"address already in use", "couldn't bind"}, "端口被占用，请在设置里换一个端口。", true},
+    {{"version `glibc"}, "系统自带的基础运行库太旧，运行不了当前引擎。请升级系统后再试。", false},
+    {{"dll", "0xc0000135", "error while loading shared libraries", "symbol lookup error"},
+     "缺少运行库。N 卡请更新显卡驱动；也可以在设置里重新安装引擎。", false},
+};
+constexpr const char* kUnknownCause = "启动失败，详细原因见下方日志。";
+
+struct Finding {
+  const char* diagnosis;
+  size_t line;  // index of the line that shows the cause
+};
+
+enum class Scope { Quote, WholeLog };
+
+std::optional<Finding> find_cause(const std::vector<std::string>& lines, Scope scope) {
+  // A launcher note becomes an empty line: it matches nothing and the indices stay right.
+  std::vector<std::string> lower;
+  for (const auto& l : lines) lower.push_back(is_launcher_line(l) ? std::string() : to_lower_ascii(l));
+  for (const Cause& c : kCauses) {
+    if (scope == Scope::WholeLog && !c.whole_log) continue;
+    for (size_t i = 0; i < lower.size(); ++i)
+      if (contains_any(lower[i], c.patterns)) return Finding{c.diagnosis, i};
+  }
+  return std::nullopt;
+}
+
+// A process ended by a signal has no exit code, hence the signal is shown when there is one.
+std::string ending_text(std::optional<int> exit_code, int signal) {
+  return signal ? "（结束信号 " + signal_name(signal) + "）" : "（退出码 " + exit_code_text(exit_code) + "）";
 }
 
 // Removes every occurrence of `what` from `text`.
@@ -85,33 +155,9 @@
   return out;
 }
 
-// The first matching row wins, so the order matters: a log with both "out of memory" and "failed
-// to load model" gets the memory diagnosis, not the advice to download again.
 std::string start_failure_text(const std::string& log_text) {
-  struct Row {
-    std::initializer_list<const char*> patterns;
-    const char* diagnosis;
-  };
-  static const Row rows[] = {
-      {{"out of memory", "failed to allocate", "cudamalloc"},
-       "显存或内存不够。试试把上下文调小，或换更小的量化。"},
-      {{"unknown model architecture", "unknown architecture"},
-       "当前引擎版本不支持这个模型架构，请在设置里更新引擎。"},
-      {{"invalid argument", "unknown argument", "error: invalid"},
-       "引擎不认识某个启动参数（llama.cpp 改过参数名）。请在设置里重新安装引擎，或把下方日志发给作者。"},
-      {{"failed to load model", "error loading model"},
-       "模型文件加载失败，可能下载不完整。删除后重新下载试试。"},
-      {{"address already in use", "couldn't bind"}, "端口被占用，请在设置里换一个端口。"},
-      {{"dll", "0xc0000135"}, "缺少运行库。N 卡请更新显卡驱动；也可以在设置里重新安装引擎。"},
-  };
-  std::string lower = to_lower_ascii(log_text);
-  const char* diagnosis = "启动失败，详细原因见下方日志。";
-  for (const Row& r : rows)
-    if (contains_any(lower, r.patterns)) {
-      diagnosis = r.diagnosis;
-      break;
-    }
-  return std::string(diagnosis) + "\n\n" + log_text;
+  auto cause = find_cause(split_lines(log_text), Scope::Quote);
+  return std::string(cause ? cause->diagnosis : kUnknownCause) + "\n\n" + log_text;
 }
 
 bool mentions_spec_decoding(const std::string& text) {
@@ -123,12 +169,9 @@
                               int signal) {
   // With 20 lines the tail starts at index 8 and holds the last 12; with 12 or fewer it is the
   // whole log.
-  size_t from = lines.size() > 12 ? lines.size() - 12 : 0;
-  std::string tail;
-  for (size_t i = from; i < lines.size(); ++i) {
-    if (i > from) tail += '\n';
-    tail += lines[i];
-  }
+  size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  const auto tail_begin = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  const std::vector<std::string> tail(tail_begin, lines.end());
   // Checks the whole log, not just the tail. Launcher notes and blank lines do not count, or a
   // silent crash would pass for one with output.
   bool engine_output = std::ranges::any_of(lines, [](const std::string& l) {
@@ -138,23 +181,32 @@
     // What the engine wrote after its error (a backtrace, its shutdown) may
     // push the cause out of the tail: its error lines from before are
     // quoted first.
-    auto earlier = engine_error_lines({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from)});
+    auto quoted = engine_error_lines({lines.begin(), tail_begin});
     // Keeps the newest ones: of nine earlier errors, the first three go.
-    if (earlier.size() > kEarlierErrors)
-      earlier.erase(earlier.begin(), earlier.end() - static_cast<std::ptrdiff_t>(kEarlierErrors));
-    std::string quoted;
-    for (const auto& l : earlier) quoted += l + "\n";
-    // The earlier errors take part in the diagnosis too, so a cause above the tail still selects
-    // its row.
-    return start_failure_text(quoted + tail);
-  }
-  // With no engine output there is nothing to match, so the text names the likely cause itself. A
-  // process ended by a signal has no exit code, hence the signal is shown when there is one.
+    if (quoted.size() > kEarlierErrors)
+      quoted.erase(quoted.begin(), quoted.end() - static_cast<std::ptrdiff_t>(kEarlierErrors));
+    quoted.insert(quoted.end(), tail.begin(), tail.end());
+    auto cause = find_cause(quoted, Scope::Quote);
+    if (!cause) {
+      // The line that shows an older cause is quoted as well. It cannot be in the quote yet, or
+      // the first search would have found it.
+      cause = find_cause(lines, Scope::WholeLog);
+      if (cause) quoted.insert(quoted.begin(), lines[cause->line]);
+    }
+    std::string text = cause ? cause->diagnosis : kUnknownCause;
+    if (signal) {
+      text += ending_text(exit_code, signal);
+      // Next to a cause from the log, a second explanation could contradict it.
+      std::string reason = cause ? std::string() : signal_reason(signal);
+      if (!reason.empty()) text += "\n" + reason;
+    }
+    return text + "\n\n" + joined(quoted);
+  }
+  // With no engine output there is nothing to match, so the text names the likely cause itself.
   return "ENGINE_CRASH|"
          "推理引擎刚启动就退出了，没有输出任何日志。最常见的原因是显卡驱动太旧，引擎初始化显卡（Vulkan / CUDA）时驱动崩溃——AMD RX 400 / 500 系列这类老显卡尤其常见。\n"
          "请先把显卡驱动更新到最新版再试；还不行可以改用 CPU 版引擎（不用显卡，速度慢一些，但能正常运行）。"
-         + (signal ? "（结束信号 " + signal_name(signal) + "）" : "（退出码 " + exit_code_text(exit_code) + "）") +
-         "\n\n" + tail;
+         + ending_text(exit_code, signal) + "\n\n" + joined(tail);
 }
 
 // Each call applies at most one fallback, tested in this order, and returns true once `a` is
@@ -192,8 +244,7 @@
     }
     bool named = mentions_spec_decoding(errors);
     // An MTP start that runs out of memory also drops the speed-up, even if no error names it.
-    bool mtp_oom = a.speculative == "mtp" &&
-                   contains_any(to_lower_ascii(errors), {"out of memory", "failed to allocate", "cudamalloc"});
+    bool mtp_oom = a.speculative == "mtp" && contains_any(to_lower_ascii(errors), kMemoryPatterns);
     if (named || mtp_oom) {
       a.spec_wanted = false;
       // Set only when an error names speculative decoding; running out of memory alone turns it
@@ -204,8 +255,7 @@
     }
   }
   // Searches the whole failure text, unlike the check above, which reads error lines only.
-  if (a.mmproj &&
-      contains_any(lower, {"mismatch between text model", "failed to load multimodal", "wrong mmproj"})) {
+  if (a.mmproj && contains_any(lower, kVisionPatterns)) {
     // The name is taken before the reset below empties `a.mmproj`, as the note still needs it.
     auto name = std::filesystem::path(*a.mmproj).filename();
     std::string file = utf8_lossy(name.string());
